The DirectInput tests only check mouse buttons and the joystick hat on the way in: the mouse test ends with button 3 held, and the joystick test ends with the hat turned. Also cover letting both go, plus pressing and releasing a joystick button, so a stuck input is caught.

The mouse test's last read expects `s.lX` to be 0 and `s.rgbButtons[3]` to be 0x80, and then the device is released. That shows the button surviving a read, but a stand-in that ignored a button-up would pass just as well. The joystick test has the same gap: it reads `rgdwPOV[0]` as 27000 and finishes with the hat still turned, and its closing checks on the state cover the y axis and the hats but no button.

I extend these two tests instead of writing a new one, because each already has an acquired device in exactly the state that has to be undone. In the mouse test, I script button 3 up and read once more. The byte is 0x80 before that, and bit 7 must be clear afterwards. I test only bit 7, since `DIMOUSESTATE` documents that bit as the pressed flag and says nothing about the other bits.

In the joystick test, one step presses button 7 and centres the hat together. The next read must give `rgdwPOV[0]` as `kPovCentred` instead of 27000, and bit 7 of `rgbButtons[7]` must be set. `lY` must still be 65535, which pins down that an axis is a held position and, unlike mouse motion, is not used up by a read. A second step scripts the button up and expects the bit to be clear. I choose button 7 because it is the last one on an eight-button wheel, so an off-by-one in the button range would probably show there.

Each new joystick read follows a `Poll`, as a game would do it, and every new `Poll` and `GetDeviceState` result is asserted. This matters because `s` is reused: a failed read could otherwise leave old values in it for the checks to judge. All the new events use time 0, which the control interface defines as taking effect at once, so no clock has to be set up.

@@ -103,6 +103,10 @@
   m->GetDeviceState(sizeof s, &s);
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.rgbButtons[3], 0x80);
+  // Bit 7 is the pressed flag, and it must clear once the button is scripted up.
+  di::ScriptMouseButton(0, 3, false);
+  ASSERT_EQ(m->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_FALSE(s.rgbButtons[3] & 0x80);
   m->Release();
 }
 
@@ -148,6 +152,19 @@
   EXPECT_EQ(s.lY, 65535);
   EXPECT_EQ(s.rgdwPOV[0], 27000u);
   EXPECT_EQ(s.rgdwPOV[1], kPovCentred);
+  // Button 7 is the last of the wheel's eight. The y axis is not scripted again and, unlike mouse
+  // motion, keeps its value from one read to the next.
+  di::ScriptJoystickButton(0, 1, 7, true);
+  di::ScriptJoystickPov(0, 1, kPovCentred);
+  ASSERT_EQ(d2->Poll(), DI_OK);
+  ASSERT_EQ(d2->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(s.lY, 65535);
+  EXPECT_EQ(s.rgdwPOV[0], kPovCentred);
+  EXPECT_TRUE(s.rgbButtons[7] & 0x80);
+  di::ScriptJoystickButton(0, 1, 7, false);
+  ASSERT_EQ(d2->Poll(), DI_OK);
+  ASSERT_EQ(d2->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_FALSE(s.rgbButtons[7] & 0x80);
   d2->Release();
   GUID missing = found[1].guidInstance;
   // Changing the last byte gives an instance GUID that belongs to neither joystick.
